The player tests check the actual data handed to OpenAL for a looping sound alone, and that check stops in the middle of a pass. Nothing compares the data of a sound played once, of a sound started again while it plays, or of a loop that is told to finish. Samples lost, doubled or wrongly wrapped there could pass unnoticed. Please cover these three cases with the 16-bit mono tone for sounds longer than one buffer, byte by byte up to the end of the sound. The existing looping check must stay as strict as it is.

The means to look at the player's output already exist in this file. RecordingBufferData stands in for AL.alBufferData, copies every buffer into `buffered` under buffered_lock and then forwards the call to the real entry. It is switched on in one place only, the body of LoopFillsEveryBufferAcrossItsWraps, and that test always calls Play(true).

So the comparison of bytes exists for looping play and for nothing else. The looping test also ends with a Stop once enough buffers have arrived. It therefore proves that the wraps are right, but it cannot say anything about how the data ends, because Stop cuts the stream at an arbitrary buffer.

The end is where the three uncovered cases differ from a running loop. A sound played once has to finish with its last sample and must not wrap. A second Play during playback has to go back to the first byte. A loop whose flag is cleared has to finish the pass in progress, and that pass has to be whole.

A count of decoded bytes is a weaker witness for these cases. It says how much was read from the decoder, not which bytes went into which order on their way to OpenAL. The recorded buffers answer that directly, so I want the new cases to rest on them.

The tone makes the comparison simple. The looping test already relies on byte number `at` having the value uint8_t(at % pass + 1), with `pass` being frames times two for 16-bit mono. The same rule gives the expected bytes of a single pass, so no second description of the tone is needed.

I move the recorder above the fixture and install it in SetUp, directly after InitOpenAL. The alternative is to repeat the swap and the restore in each new test, but then the table has to be put back by hand on each path, and an early ASSERT would skip it. At the point in SetUp no player exists yet, so no worker can be reading the entry while it changes. CloseOpenAL clears the tables, as its header promises, and InitOpenAL fills them again, so the forwarding pointer never ends up pointing at the recorder itself.

Recording in all tests of the fixture costs a copy of each buffer of PCM, a tenth of a second of sound, which is negligible here. `buffered` is emptied in SetUp so that one test does not see the data of another. The looping test runs several sizes in a row, so it still has to clear the list for each of them.

Access to `buffered` goes through small fixture helpers that take buffered_lock: one clears it, one counts the buffers, and one joins their bytes. The looping test keeps its loop over the individual buffers, because it also asserts that each buffer is exactly one chunk long. That requirement belongs to looping alone, since the last buffer of a finished sound has no reason to be full.

ExpectWholePasses takes the joined bytes and the length of a pass. It requires at least one whole pass, compares each byte of the whole passes with the tone, and requires zero for whatever follows. I allow zeros there deliberately: whether the last buffer is short or filled up with silence is a choice of the player that these tests need not fix. A repeated beginning is not allowed, because the first byte of a pass is 1.

Take 3000 frames played once at 22050 Hz. The pass is 6000 bytes and a tenth of a second is 4410 bytes, so the data needs two buffers, with 1590 bytes of sound in the second. A player that wrongly wrapped would hand over 8820 bytes. Today no test compares that data. With the new check, `whole` is 6000, byte 6000 is expected to be 0, and the wrapped tone gives 1 there, so the test fails at that offset.

The opposite fault is caught as well. If 256 bytes went missing in the middle, the values around the gap would still fit, because the pattern repeats every 256 bytes. The total would then be 5744 bytes, `whole` would be 0 and the ASSERT_GE on the pass length would fail. The test also requires the number of passes to be exactly 1, so a sound that is handed over twice in full does not slip through.

For the second Play, timing matters. If the mixer ran, a buffer of the first Play could be refilled between the clearing of the record and the second Play, and the test would fail without any fault in the player. HeldMixer removes that race: the test waits until the three buffers of the first Play are recorded, clears them, and calls Play again while nothing is being consumed. After the mixer is released, the record has to hold one pass of 44100 bytes, starting at the first one.

For the cleared loop, I wait until more than two passes of 6000 bytes are recorded, which three buffers with 13230 bytes already satisfy. The third pass is then in progress, so after Loop becomes false the data has to end with a whole pass, and there have to be at least three. I do not demand exactly three, because a slow test thread may clear the flag only after further wraps.

All sounds in the new tests are longer than one buffer. With a sound shorter than that, silence filling the last buffer could be longer than a pass, and the helper would take it for a wrong pass. The waits use WaitUntil on a condition, like the others, so none of the new cases depends on the speed of the machine.

@@ -41,12 +41,30 @@
 using test::HeldMixer;
 using test::WaitUntil;
 
+// What the players hand OpenAL, buffer by buffer, recorded through the table in every test.
+std::mutex buffered_lock;
+std::vector<std::vector<uint8_t>> buffered;
+decltype(AL.alBufferData) forwarded_buffer_data = nullptr;
+
+void RecordingBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency) {
+    {
+        std::lock_guard<std::mutex> lock(buffered_lock);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        buffered.emplace_back(bytes, bytes + size);
+    }
+    forwarded_buffer_data(buffer, format, data, size, frequency);
+}
+
 class AudioPlayers : public ::testing::Test {
 protected:
     void SetUp() override {
         std::u16string folder = platform::ToEnginePath(KESTRIN_AUDIO_FIXTURE_DIR);
         SetSystemString(PlugInsFolder, folder.c_str());
         ASSERT_TRUE(InitOpenAL(nullptr, nullptr));
+        // Swapped while no worker runs; CloseOpenAL clears the table again.
+        ClearBuffered();
+        forwarded_buffer_data = AL.alBufferData;
+        AL.alBufferData = RecordingBufferData;
         ASSERT_TRUE(stats_library.Load(folder + u"\\Audio.VorbisOGG.DLL"));
         stats = reinterpret_cast<ToneStats* (*)()>(stats_library.FindSymbol("GetToneStats"))();
         log.Clear();
@@ -73,6 +91,29 @@
         for (const std::u16string& line : log.Infos())
             if (line.rfind(u"OpenAL错误", 0) == 0) return true;
         return false;
+    }
+    static void ClearBuffered() {
+        std::lock_guard<std::mutex> lock(buffered_lock);
+        buffered.clear();
+    }
+    static size_t BufferedCount() {
+        std::lock_guard<std::mutex> lock(buffered_lock);
+        return buffered.size();
+    }
+    // The bytes of all buffers recorded since the last ClearBuffered, one after the other.
+    static std::vector<uint8_t> BufferedBytes() {
+        std::lock_guard<std::mutex> lock(buffered_lock);
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& each : buffered) bytes.insert(bytes.end(), each.begin(), each.end());
+        return bytes;
+    }
+    // The bytes are the tone in whole passes, one at least. After the last pass only silence may
+    // follow, where the last buffer is filled up. For sounds longer than a buffer.
+    static void ExpectWholePasses(const std::vector<uint8_t>& bytes, size_t pass) {
+        const size_t whole = bytes.size() / pass * pass;
+        ASSERT_GE(whole, pass);
+        for (size_t at = 0; at < bytes.size(); ++at)
+            ASSERT_EQ(bytes[at], at < whole ? uint8_t(at % pass + 1) : uint8_t(0)) << "at byte " << at;
     }
     static bool Ended(AudioPlayer& player) { return player.GetPlayerState() == AudioPlayerStopped; }
     // Play of a mono 16-bit second of 22050 Hz sounds, with a worker refilling, to its end: the
@@ -280,20 +321,6 @@
     ExpectAWholePassAfterPlay(player);
 }
 
-// What the player hands OpenAL, buffer by buffer, recorded through the table.
-std::mutex buffered_lock;
-std::vector<std::vector<uint8_t>> buffered;
-decltype(AL.alBufferData) forwarded_buffer_data = nullptr;
-
-void RecordingBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency) {
-    {
-        std::lock_guard<std::mutex> lock(buffered_lock);
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        buffered.emplace_back(bytes, bytes + size);
-    }
-    forwarded_buffer_data(buffer, format, data, size, frequency);
-}
-
 // A looping sound fills every buffer whole, reading on from its beginning into the rest of the
 // buffer that holds the end of a pass: shorter than a buffer (several passes in one), longer but
 // no whole number of buffers, and exactly two. What is queued is the sound over and over, no
@@ -304,17 +331,11 @@
         AudioPlayer player(nullptr, nullptr);
         Load(player, AL_FORMAT_MONO16, 22050, frames);
         const uint32_t chunk = player.GetChunkSize();
-        buffered.clear();
-        forwarded_buffer_data = AL.alBufferData;
-        AL.alBufferData = RecordingBufferData;
+        ClearBuffered();
         player.Play(true);
         const size_t wanted = 3 * frames * 2 / chunk + 4;
-        EXPECT_TRUE(WaitUntil([&] {
-            std::lock_guard<std::mutex> lock(buffered_lock);
-            return buffered.size() >= wanted;
-        }));
+        EXPECT_TRUE(WaitUntil([&] { return BufferedCount() >= wanted; }));
         player.Stop();
-        AL.alBufferData = forwarded_buffer_data;
         const uint32_t pass = frames * 2;
         uint64_t at = 0;
         for (size_t i = 0; i < buffered.size(); ++i) {
@@ -327,6 +348,56 @@
         }
         EXPECT_FALSE(LoggedALError());
     }
+}
+
+// Played once, a sound is handed over once, to its last sample and without a wrap: no whole number
+// of buffers, exactly two, and more than are queued at a time.
+TEST_F(AudioPlayers, PlayOnceHandsOverTheSoundOnce) {
+    for (uint32_t frames : {3000u, 4410u, 22050u}) {
+        SCOPED_TRACE(frames);
+        AudioPlayer player(nullptr, nullptr);
+        Load(player, AL_FORMAT_MONO16, 22050, frames);
+        ClearBuffered();
+        player.Play(false);
+        ASSERT_TRUE(WaitUntil([&] { return Ended(player); }));
+        const size_t pass = frames * 2;
+        const std::vector<uint8_t> bytes = BufferedBytes();
+        ExpectWholePasses(bytes, pass);
+        EXPECT_EQ(bytes.size() / pass, 1u);
+    }
+}
+
+TEST_F(AudioPlayers, PlayWhilePlayingHandsOverTheSoundFromItsBeginning) {
+    const size_t pass = 22050 * 2;
+    AudioPlayer player(nullptr, nullptr);
+    Load(player, AL_FORMAT_MONO16, 22050, 22050);
+    {
+        // With the mixer held, nothing of the first Play is refilled once its three buffers are in.
+        HeldMixer held;
+        ASSERT_TRUE(held.Holds());
+        player.Play(false);
+        ASSERT_TRUE(WaitUntil([&] { return BufferedCount() >= 3; }));
+        ClearBuffered();
+        player.Play(false);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Ended(player); }));
+    const std::vector<uint8_t> bytes = BufferedBytes();
+    ExpectWholePasses(bytes, pass);
+    EXPECT_EQ(bytes.size() / pass, 1u);
+}
+
+TEST_F(AudioPlayers, LoopClearedEndsWithAWholePass) {
+    const size_t pass = 3000 * 2;
+    AudioPlayer player(nullptr, nullptr);
+    Load(player, AL_FORMAT_MONO16, 22050, 3000);
+    player.Play(true);
+    // Cleared in the third pass or later: that pass is still handed over to its end.
+    ASSERT_TRUE(WaitUntil([&] { return BufferedBytes().size() > 2 * pass; }));
+    player.Loop = false;
+    ASSERT_TRUE(WaitUntil([&] { return Ended(player); }));
+    const std::vector<uint8_t> bytes = BufferedBytes();
+    ExpectWholePasses(bytes, pass);
+    EXPECT_GE(bytes.size() / pass, 3u);
 }
 
 // The worker asks for the processed buffers once each time it wakes: counted through the table.
